A thread limits how many store files it keeps open, but not how many server connections: a host that goes through many server stores holds one for each. A store that has been superseded can also linger behind a cached property string. After CreateStore on a server location, StoreForProps can still answer the earlier connection, and a replaced store file can stay open for another property string that named it. Keep server stores to a small fixed number per thread, closing the least recently used first and reopening it when next asked for. A dropped or superseded store must no longer be held or answered by the thread's caches.

The thread's caches treat the two kinds of store differently. A file store is wrapped in an OpenStore, which carries a use counter, a current flag and the file's identity. A server store goes into the servers map as a bare BarcodeStore pointer, with nothing that says when it was last used. Of the two store maps, only by_path is checked against a limit, namely kMaxOpenStoreFiles, which is 16.

The first consequence is that servers only grows. ServerStoreAt adds an entry for each new trimmed location and never takes one out to make room. Each PgBarcodeStore owns one connection, so a thread that visits twenty databases holds twenty connections until ReleaseThreadStores clears the map or the thread ends. A database server has a finite number of connections, shared by all its clients, so this is a worse resource to hoard than local descriptors.

The second consequence concerns CreateStore. With kCreate, ServerStoreAt opens a new store and overwrites servers[key], but by_props is not touched. PropsEntry returns a cached entry at once when its open pointer is null, which is the case for every server store. Suppose StoreForProps(p) has answered store A for location L, and CreateStore(L) then answers store B. Under the present lines the next StoreForProps(p) still answers A, while a different property string for L gets B. The header promises that the created store is the thread's store for that location from then on, so this is wrong as well as wasteful.

The file side has a milder form of the same problem. When SqliteStoreAt finds that the file was replaced, it sets current to false and erases the by_path entry, but it leaves by_props alone. Take two property strings for one path, one with user=ana and one with user=li, and replace the file. A write through the first string opens the new file. The entry for the second string still owns the old OpenStore, so the old connection stays open until that string is asked for again or falls off the end of the cache. Such a store no longer counts towards the limit of 16, because by_path has forgotten it.

Only the eviction branch in SqliteStoreAt does the complete job: it erases the store from by_path and also erases the property strings that named it. That is the behaviour I want wherever a store is dropped, so I move it into a helper, DropStore, which takes the map and the iterator. A replaced file, a full map and a server store superseded by CreateStore then all go through the same code. The helper holds its own reference to the OpenStore while it erases, so the store cannot be destroyed in the middle of the erase_if over by_props.

For that to work on servers, they need the same wrapper. I let OpenStore describe either kind and move the path, device, inode and check marks into a StoreFile, which OpenStore holds as an optional. A server store simply has no file. SameFile then takes a StoreFile, so it cannot be called on something that has no file to compare. PropsStore shrinks to the OpenStore and the user, because the BarcodeStore is reachable through open->store and a second copy of the pointer adds nothing.

The current flag becomes unnecessary. It exists so that PropsEntry can recognise an entry whose store was dropped elsewhere. Once dropping a store also removes its property strings, each entry in by_props refers to a store that by_path or servers still keeps. I state that rule beside by_props, since PropsEntry now depends on it. ReleaseThreadStores clears both sides together, so it no longer has to mark anything first.

A smaller alternative would be to extend the flag to servers and let PropsEntry check it. That would cure the wrong answer after CreateStore, but the stale entry would keep its connection open until someone asked with the same string, which defeats a limit on connections. Another option is to clear by_props whenever anything is dropped. That is correct too, but it makes unrelated property strings parse again, and the cache exists to avoid that.

I set the server limit at 8, half the file limit. It is a judgement rather than a measured figure: a host probably uses one or two servers, and 8 leaves room for one that switches between several. Passing the limit is not an error. The thread closes the store used longest ago and connects again if that location comes back, so the cost is a reconnect.

The order of opening and dropping differs between the kinds on purpose. For files, MakeRoom runs before SqliteBarcodeStore::Open, as eviction does today, because the new store needs descriptors that may be scarce. For servers, PgBarcodeStore::Open runs first, and only then are the superseded store and the oldest one dropped. Connecting can fail for reasons outside the thread, and an unreachable server should not cost it a working connection. The price is one connection above the limit for the length of that step. A failed CreateStore also leaves the earlier store in place, as it does now.

Use order has to be right on the fast path as well. Suppose locations L1 to L8 are opened in turn and get used values 1 to 8, after which a cached property string asks for L1 again and a ninth location L9 is opened. Today all nine stay open. With the new code PropsEntry raises L1 to 9, L9 gets 10, and the smallest value is the 2 of L2, so L2 is closed. If PropsEntry returned server entries without touching used, as its early return does at present, L1 would still hold 1 and the busiest store would be the one to go.

Callers that hold a store are safe. They receive a shared_ptr to the BarcodeStore, so dropping the OpenStore releases only the thread's own reference, and the connection closes when the last caller lets go. The bulk update keeps its store in a member, and a barcode update keeps it in a local for the call, so neither loses a store in mid-work. What a caller can notice is that asking again for a server location dropped in the meantime answers a different store object from the one it still holds.

The public signatures stay as they are. StoreForSession, StoreForProps, StoreAndUserForProps and CreateStore still answer the BarcodeStore, now read through open. The refusal of a password in the property string is still made before ServerStoreAt is called, and a file store is still checked by SameFile with the same one-millisecond rule for reads and an unconditional look for writes.

Tests should pin three things. With a server available, StoreForProps after CreateStore on the same location should answer the created store, also for a property string used before. Opening nine server locations should release the least recently used one, which a weak_ptr to that store can show, and touching an old one through its property string should protect it. For files, two property strings on one path followed by a replacement and a write through the first should let a weak_ptr to the old store expire without the second string being used. That last test needs no server and fails under the present lines.

@@ -38,22 +38,30 @@
 
 void NoteStoreFilesChanged() { g_store_files_changed.fetch_add(1, std::memory_order_acq_rel); }
 
-struct OpenStore {
-  std::shared_ptr<BarcodeStore> store;
+// The file a SQLite store was opened on, to tell when another file has
+// taken its place.
+struct StoreFile {
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
-  bool current = true;  // false once the thread dropped it for a newer one
   Clock::time_point checked_at{};
   uint64_t checked_changes = 0;
+};
+
+// A store the thread has open, on a file or on a server.
+struct OpenStore {
+  std::shared_ptr<BarcodeStore> store;
+  std::optional<StoreFile> file;  // nothing for a server store
   uint64_t used = 0;  // when the thread asked for it last (ThreadStores::uses)
 };
 
-// A store found for a property string, with the file it was opened on.
+// Open stores of one kind: files by their path, servers by their location.
+using OpenStores = std::map<std::string, std::shared_ptr<OpenStore>>;
+
+// A store found for a property string.
 struct PropsStore {
-  std::shared_ptr<BarcodeStore> store;
-  std::shared_ptr<OpenStore> open;  // a SQLite store's file; null for a server
-  std::string user;                 // the session's
+  std::shared_ptr<OpenStore> open;
+  std::string user;  // the session's
 };
 
 // The property strings a thread keeps answers for; a host uses a few.
@@ -62,6 +70,10 @@
 // goes through many, a store per company book say, would otherwise run out
 // of descriptors. The one used longest ago is closed first.
 constexpr std::size_t kMaxOpenStoreFiles = 16;
+// The server stores a thread keeps open (one connection each): a server has
+// only so many connections for all its clients together. Here too the one
+// used longest ago is closed first.
+constexpr std::size_t kMaxOpenServerStores = 8;
 
 struct ThreadStores {
   int32_t owner = 0;
@@ -69,11 +81,13 @@
   // same string neither parses it again nor looks its path up. The string
   // used last comes first: a host passes the same one call after call, and
   // comparing it is cheaper than hashing it.
+  // Every store here is also in `by_path` or `servers`: DropStore takes it
+  // out of both sides at once.
   std::vector<std::pair<std::string, PropsStore>> by_props;
-  std::map<std::string, std::shared_ptr<OpenStore>> by_path;
+  OpenStores by_path;
   uint64_t uses = 0;
   std::map<std::string, std::string> normal_paths;  // location as written -> path
-  std::map<std::string, std::shared_ptr<BarcodeStore>> servers;  // by location
+  OpenStores servers;  // by location
 };
 
 thread_local std::unique_ptr<ThreadStores> t_stores;
@@ -100,19 +114,40 @@
   return stores.normal_paths.emplace(location, ec ? location : path.string()).first->second;
 }
 
-// True when the file at the store's path is still the one it has open.
-bool SameFile(OpenStore& open, StoreUse use) {
+// Forgets the store at `at` in `kept` (the thread's by_path or servers) and
+// every property string that named it. The store closes once its last
+// caller lets it go.
+void DropStore(ThreadStores& stores, OpenStores& kept, OpenStores::iterator at) {
+  const std::shared_ptr<OpenStore> dropped = at->second;
+  kept.erase(at);
+  std::erase_if(stores.by_props,
+                [&](const auto& entry) { return entry.second.open == dropped; });
+}
+
+// Drops the stores of `kept` used longest ago until one more fits within
+// `limit`.
+void MakeRoom(ThreadStores& stores, OpenStores& kept, std::size_t limit) {
+  while (kept.size() >= limit) {
+    auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.second->used < b.second->used;
+    });
+    DropStore(stores, kept, oldest);
+  }
+}
+
+// True when the file at `file.path` is still the one the store has open.
+bool SameFile(StoreFile& file, StoreUse use) {
   const uint64_t changes = g_store_files_changed.load(std::memory_order_acquire);
   const Clock::time_point now = Clock::now();
-  if (use == StoreUse::kRead && open.checked_changes == changes &&
-      now - open.checked_at < kReadRecheck) {
+  if (use == StoreUse::kRead && file.checked_changes == changes &&
+      now - file.checked_at < kReadRecheck) {
     return true;
   }
   struct stat info {};
-  if (::stat(open.path.c_str(), &info) != 0) return false;
-  if (info.st_dev != open.device || info.st_ino != open.inode) return false;
-  open.checked_at = now;
-  open.checked_changes = changes;
+  if (::stat(file.path.c_str(), &info) != 0) return false;
+  if (info.st_dev != file.device || info.st_ino != file.inode) return false;
+  file.checked_at = now;
+  file.checked_changes = changes;
   return true;
 }
 
@@ -122,50 +157,50 @@
   std::string path = NormalPath(stores, location);
   auto found = stores.by_path.find(path);
   if (found != stores.by_path.end()) {
-    if (SameFile(*found->second, use)) {
+    if (SameFile(*found->second->file, use)) {
       found->second->used = ++stores.uses;
       return found->second;
     }
-    found->second->current = false;
-    stores.by_path.erase(found);
-  }
-  if (stores.by_path.size() >= kMaxOpenStoreFiles) {
-    // Forgotten here and by the property strings that named it, the store
-    // closes once its last caller lets it go.
-    auto oldest = std::min_element(
-        stores.by_path.begin(), stores.by_path.end(),
-        [](const auto& a, const auto& b) { return a.second->used < b.second->used; });
-    const std::shared_ptr<OpenStore> dropped = oldest->second;
-    dropped->current = false;
-    stores.by_path.erase(oldest);
-    std::erase_if(stores.by_props, [&](const auto& entry) { return entry.second.open == dropped; });
-  }
+    DropStore(stores, stores.by_path, found);
+  }
+  // Before the new store opens, which needs descriptors of its own.
+  MakeRoom(stores, stores.by_path, kMaxOpenStoreFiles);
   auto open = std::make_shared<OpenStore>();
   open->used = ++stores.uses;
-  open->path = path;
-  open->checked_changes = g_store_files_changed.load(std::memory_order_acquire);
+  StoreFile& file = open->file.emplace();
+  file.path = path;
+  file.checked_changes = g_store_files_changed.load(std::memory_order_acquire);
   open->store = SqliteBarcodeStore::Open(path, mode);
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    open->device = info.st_dev;
-    open->inode = info.st_ino;
-  }
-  open->checked_at = Clock::now();
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  file.checked_at = Clock::now();
   stores.by_path[path] = open;
   return open;
 }
 
-std::shared_ptr<BarcodeStore> ServerStoreAt(const std::string& location,
-                                            PgBarcodeStore::OpenMode mode) {
+// With kCreate the store is always opened anew and takes the place of the
+// one the thread had for the location.
+std::shared_ptr<OpenStore> ServerStoreAt(const std::string& location,
+                                         PgBarcodeStore::OpenMode mode) {
   ThreadStores& stores = Stores();
-  std::string key(TrimSpaces(location));
-  if (mode == PgBarcodeStore::OpenMode::kExisting) {
-    auto found = stores.servers.find(key);
-    if (found != stores.servers.end()) return found->second;
-  }
-  std::shared_ptr<BarcodeStore> store = PgBarcodeStore::Open(key, mode);
-  stores.servers[key] = store;
-  return store;
+  const std::string key(TrimSpaces(location));
+  auto found = stores.servers.find(key);
+  if (found != stores.servers.end() && mode == PgBarcodeStore::OpenMode::kExisting) {
+    found->second->used = ++stores.uses;
+    return found->second;
+  }
+  // Connected before any other store is dropped: a server that cannot be
+  // reached costs the thread none of the connections it has.
+  auto open = std::make_shared<OpenStore>();
+  open->store = PgBarcodeStore::Open(key, mode);
+  open->used = ++stores.uses;
+  if (found != stores.servers.end()) DropStore(stores, stores.servers, found);
+  MakeRoom(stores, stores.servers, kMaxOpenServerStores);
+  stores.servers[key] = open;
+  return open;
 }
 
 void RequireStore(const std::string& location) {
@@ -208,18 +243,16 @@
                         "the property string.",
                         {{"sources", internal::PgSecretSources()}}));
     }
-    return {ServerStoreAt(session.store, PgBarcodeStore::OpenMode::kExisting), nullptr,
-            session.user};
-  }
-  std::shared_ptr<OpenStore> open =
-      SqliteStoreAt(session.store, SqliteBarcodeStore::OpenMode::kExisting, use);
-  return {open->store, open, session.user};
+    return {ServerStoreAt(session.store, PgBarcodeStore::OpenMode::kExisting), session.user};
+  }
+  return {SqliteStoreAt(session.store, SqliteBarcodeStore::OpenMode::kExisting, use),
+          session.user};
 }
 
 }  // namespace
 
 std::shared_ptr<BarcodeStore> StoreForSession(const Session& session, StoreUse use) {
-  return SessionStore(session, use).store;
+  return SessionStore(session, use).open->store;
 }
 
 std::string FieldRightsUser(const Session& session, BarcodeStore& store) {
@@ -251,8 +284,7 @@
     std::rotate(stores.by_props.begin(), cached, cached + 1);
     PropsStore& known = stores.by_props.front().second;
     // A file store: the file must still be the one the store has open.
-    if (!known.open) return known;
-    if (known.open->current && SameFile(*known.open, use)) {
+    if (!known.open->file || SameFile(*known.open->file, use)) {
       known.open->used = ++stores.uses;
       return known;
     }
@@ -268,18 +300,18 @@
 }  // namespace
 
 std::shared_ptr<BarcodeStore> StoreForProps(std::string_view props, StoreUse use) {
-  return PropsEntry(props, use).store;
+  return PropsEntry(props, use).open->store;
 }
 
 PropsStoreAndUser StoreAndUserForProps(std::string_view props, StoreUse use) {
   const PropsStore& entry = PropsEntry(props, use);
-  return {entry.store, entry.user};
+  return {entry.open->store, entry.user};
 }
 
 std::shared_ptr<BarcodeStore> CreateStore(const std::string& location) {
   RequireStore(location);
   if (IsPostgresLocation(location)) {
-    return ServerStoreAt(location, PgBarcodeStore::OpenMode::kCreate);
+    return ServerStoreAt(location, PgBarcodeStore::OpenMode::kCreate)->store;
   }
   std::shared_ptr<BarcodeStore> store =
       SqliteStoreAt(location, SqliteBarcodeStore::OpenMode::kCreate, StoreUse::kWrite)->store;
@@ -308,7 +340,6 @@
 
 void ReleaseThreadStores() {
   ThreadStores& stores = Stores();
-  for (auto& [path, open] : stores.by_path) open->current = false;
   NoteStoreFilesChanged();
   stores.by_props.clear();
   stores.by_path.clear();
